All the TIFF files that the variant fixtures generate are little-endian, so the decoding tests built on these fixtures say nothing about big-endian TIFFs, which are just as valid. Add a big-endian 16-bit RGBA TIFF with associated alpha to the TIFF variants, with its expected picture, so that a reader that mixes up byte order in the structure or in the samples is caught. The existing TIFF fixtures must keep their bytes.

`tiffFile` fixes the byte order in two ways: it writes the `II*\0` signature, and it puts the header offset, the entry count, the IFD entries and their values through `le16` and `le32`. `deepRgbaTiff` also writes its samples with `le16`. As a result, no file in the list from `tiffVariants` exercises a reader's big-endian path. TIFF allows both orders, so this is a real gap in a set of less common variants.

The order has to be a property of the whole file. A big-endian signature in front of little-endian entries would simply be a corrupt file. I therefore give `tiffFile` a `bigEndian` argument and add two small helpers, `tiff16` and `tiff32`, which choose between the existing `Bytes` writers. They are free functions because `deepRgbaTiff` needs the same choice for its strip, which `tiffFile` copies verbatim. The argument defaults to false, so calls that omit it still take the little-endian writers and produce the same bytes. Swapping the bytes of a finished file would be worse, because that code would have to rediscover which fields are two bytes wide and which are four.

The choice of picture matters. Without associated alpha, each sample is an 8-bit value times 257, so its two bytes are equal: 80 becomes 20560, or 0x5050, in either order. A reader that forgot to swap samples would still pass. With associated alpha, a colour value of 80 and an alpha of 18 give 1451, or 0x05AB. The present code stores that as AB 05, and the big-endian file stores 05 AB. Read the wrong way round it is 43781, which is far off. So the new fixture is the associated one, and a comment in the list records why.

Inline values need some care. A short that fits in the entry must occupy the first two bytes of the four-byte field in both orders. The current code writes the value and then pads it with zeros at the end, which stays correct for big-endian: photometric 2 goes from 02 00 00 00 to 00 02 00 00. The four bits-per-sample shorts take eight bytes, so they go out of line, and both their offset and their values must follow the chosen order. The closing next-IFD offset is zero and reads the same either way, so it can stay as it is. The field sizes do not change, so the offset arithmetic does not either.

The expected picture and the tolerance of 2 carry over from the little-endian associated file, since only the order of the stored bytes differs. `VariantTest` passes the whole of `tiffVariants()` to `expectAll`, so the new file is checked without any change there. The decoder probably handles both orders already, but that still has to be confirmed by running the test. The comment that counts the fixed variants must go from five to six.

@@ -459,8 +459,14 @@
     size_t count() const { return type == 5 ? values.size() / 2 : values.size(); }
 };
 
-// A little-endian TIFF of one strip holding the given bytes.
-QByteArray tiffFile(int width, int height, std::vector<TiffEntry> entries, const QByteArray &strip)
+// Fields in the byte order of the file they go into.
+Bytes &tiff16(Bytes &b, int v, bool bigEndian) { return bigEndian ? b.be16(v) : b.le16(v); }
+Bytes &tiff32(Bytes &b, quint32 v, bool bigEndian) { return bigEndian ? b.be32(v) : b.le32(v); }
+
+// A TIFF of one strip holding the given bytes, little-endian unless asked otherwise. The strip is
+// copied as it is, so 16-bit samples in it must already be in the file's byte order.
+QByteArray tiffFile(int width, int height, std::vector<TiffEntry> entries, const QByteArray &strip,
+                    bool bigEndian = false)
 {
     // Appends the tags every single-strip file needs: size, no compression, one strip of `height`
     // rows, its byte count, and chunky planar layout.
@@ -486,30 +492,33 @@
     const quint32 stripAt = extraAt + quint32(extra.data.size());
     extra.data.clear();
     Bytes ifd;
-    ifd.le16(int(entries.size()));
+    tiff16(ifd, int(entries.size()), bigEndian);
     for (TiffEntry &e : entries) {
         if (e.tag == 273)
             e.values = {stripAt};
-        ifd.le16(e.tag).le16(e.type).le32(quint32(e.count()));
+        tiff16(ifd, e.tag, bigEndian);
+        tiff16(ifd, e.type, bigEndian);
+        tiff32(ifd, quint32(e.count()), bigEndian);
         const size_t bytes = e.bytes();
         Bytes value;
         for (quint32 v : e.values)
-            e.type == 3 ? value.le16(int(v)) : value.le32(v);
-        // Values of four bytes or fewer sit in the entry, zero-padded; larger ones become an
-        // offset into the area after the IFD.
+            e.type == 3 ? tiff16(value, int(v), bigEndian) : tiff32(value, v, bigEndian);
+        // Values of four bytes or fewer sit at the start of the entry's field in either byte
+        // order, zero-padded; larger ones become an offset into the area after the IFD.
         if (bytes <= 4) {
             value.data.resize(4, '\0');
             ifd.text(value.data);
         } else {
-            ifd.le32(extraAt + quint32(extra.data.size()));
+            tiff32(ifd, extraAt + quint32(extra.data.size()), bigEndian);
             extra.text(value.data);
         }
     }
     ifd.le32(0);
     Bytes file;
-    // "II" marks little-endian, then 42 and the first IFD at 8. The IFD, the out-of-line values
-    // and the strip follow in the order the offsets above assume.
-    file.text(QByteArray("II*\0", 4)).le32(8).text(ifd.data).text(extra.data).text(strip);
+    // "II" marks little-endian and "MM" big-endian, then 42 and the first IFD at 8. The IFD, the
+    // out-of-line values and the strip follow in the order the offsets above assume.
+    file.text(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    tiff32(file, 8, bigEndian).text(ifd.data).text(extra.data).text(strip);
     return file.data;
 }
 
@@ -579,7 +588,7 @@
     return {name, tiffFile(W, H, tags, bits.bytes), expected, 1};
 }
 
-VariantFixture deepRgbaTiff(const QString &name, bool associated)
+VariantFixture deepRgbaTiff(const QString &name, bool associated, bool bigEndian = false)
 {
     const QImage source = variantPicture(true);
     Bytes strip;
@@ -588,12 +597,12 @@
             const QRgb c = source.pixel(x, y);
             const int a = qAlpha(c) * 257;
             for (int v : {qRed(c), qGreen(c), qBlue(c)})
-                strip.le16(associated ? int(std::lround(v * 257.0 * a / 65535.0)) : v * 257);
-            strip.le16(a);
+                tiff16(strip, associated ? int(std::lround(v * 257.0 * a / 65535.0)) : v * 257, bigEndian);
+            tiff16(strip, a, bigEndian);
         }
     std::vector<TiffEntry> tags{{258, 3, {16, 16, 16, 16}}, {262, 3, {2}}, {277, 3, {4}},
                                 {338, 3, {associated ? 1u : 2u}}};
-    return {name, tiffFile(W, H, tags, strip.data), source, 2};
+    return {name, tiffFile(W, H, tags, strip.data, bigEndian), source, 2};
 }
 
 VariantFixture orientedTiff(int orientation)
@@ -807,12 +816,14 @@
 
 std::vector<VariantFixture> tiffVariants()
 {
-    // Five fixed variants, then one file for each orientation from 1 to 8.
+    // Six fixed variants, then one file for each orientation from 1 to 8. The big-endian file has
+    // associated alpha because plain samples are multiples of 257, the same in both byte orders.
     std::vector<VariantFixture> list{
         twelveBitTiff(u"twelve-grey.tif"_qs, false),
         twelveBitTiff(u"twelve-rgb.tif"_qs, true),
         deepRgbaTiff(u"deep-rgba.tif"_qs, false),
         deepRgbaTiff(u"deep-rgba-associated.tiff"_qs, true),
+        deepRgbaTiff(u"deep-rgba-associated-big-endian.tif"_qs, true, true),
         labTiff(u"lab.tif"_qs),
     };
     for (int orientation = 1; orientation <= 8; ++orientation)
